The spill buffer tests check where bytes end up, but not when a buffer starts or stops using its file. No case passes false for `bMayStartFile`, and `Spilling()` is never checked, so a change that broke either would go unnoticed. Please cover appends that may not start a file, under the buffer's own bound and a shared budget, appends to a file already started, and the return to memory once the file is read back. Where existing tests read a buffer empty, they should also confirm that it stopped spilling. No existing check may become weaker.

`CSpillBuffer` makes two promises about its file that the tests leave alone. `Append` takes `bMayStartFile`, and when that is false the buffer must keep what fits in memory and refuse the rest instead of creating a file. `Spilling()` reports whether appends go behind a file, which the header says holds until the file is read back whole. The existing cases look at `BytesInFile()`, `MemoryHeld()` and the bytes themselves, so both promises rest on nothing but comments.

`BytesInFile()` alone cannot stand in for `Spilling()`. Zero bytes in the file says nothing about where the next append goes: the buffer could have read everything back and still be queueing new bytes behind a file that no longer holds anything. An owner that uses the flag to decide whether to hold a producer back would then probably wait for no reason. The flag therefore needs its own checks, both while bytes are in the file and after the buffer is empty.

The natural place for the second half is wherever a test reads its buffer empty. That happens in three existing tests, each written out by hand and each checking something slightly different. The order test checks the count from `Read` and then that `Size()` is 0. The peek test ignores the count from `Read`. The budget test checks the count but not that the buffer is empty afterwards.

I therefore want one small helper, `Drain`, that reads `Size()` bytes, expects `Read` to return all of them, expects `Size()` to be 0 and `Spilling()` to be false, and returns the bytes. Repeating the `Spilling()` line in every test would also work, but the three endings would stay uneven, and the next test would have to remember all the conditions again. With the helper, every test that ends in `Drain` gets the same ending.

The helper must not loosen anything. In the budget test the present check compares the count from `Read` with `strData.size()`. `Drain` compares the count with `Size()` instead, but the returned string is then compared with `strData`, so a buffer holding too few or too many bytes still fails. In the order test both present checks move into the helper unchanged, and the comparison with `Pattern(0, row.nTotal)` stays.

The order test already runs through rows that spill and rows that do not, with `bSpills` saying which. It is the cheapest place to check the flag during use. I record whether `Spilling()` was ever true after an append and compare that with `row.bSpills` at the end, next to the same comparison for `nPeakFile`. A flag that rises without a file being needed, or one that never rises, then fails in the row concerned.

Inside that loop there is also a relation that must hold after every read: if bytes are in the file, the buffer must be spilling, because an append placed ahead of them would break the order. I state it as `Spilling()` or `BytesInFile() == 0`. I do not assert the reverse, since a block behind the file can be filling before anything is written, and the flag is rightly true then.

For `bMayStartFile` I prefer a table, because two separate bounds can make a file necessary. With six blocks of data and a false flag, a buffer bounded at two blocks with a budget of 64 should keep `2 * kBlock`. A buffer bounded at eight blocks with a budget of three should keep `3 * kBlock`. The other two rows set the bound or the budget to 0 and expect `kBlock`, because the header promises that one block always fits.

In each row the buffer must then report no spilling and no bytes in the file. After that I append the refused remainder without the false flag. For the two-block row, the first call returns `2 * kBlock`, the second call takes the remaining `4 * kBlock`, and `Spilling()` becomes true. The drained bytes must equal the whole of `strData`, which shows that a refusal neither loses bytes nor leaves a gap.

The flag speaks of starting a file, not of using one, and that difference deserves its own case. I append ten blocks to a buffer bounded at two, assert that bytes are in the file, and then append five more with the flag false. All five must be taken. An implementation that treated false as "memory only" would pass the table and fail here.

The return to memory is the remaining transition. A buffer bounded at two blocks takes ten blocks, spills and is drained, and then takes two blocks that must stay in memory with `Spilling()` false and `BytesInFile()` at 0. I run the sequence twice, so that the second round starts from a buffer that has already used its file once. State left over from the first file would show there as wrong bytes or as a flag that stays set.

Two existing tests gain a little as well. The test with no usable folder ends by checking that `Size()` is `2 * kBlock` after a read and a further append. Today that passes even if the two blocks were swapped or wrong, since only the count is examined. Comparing the drained bytes with `strData.substr(kBlock, 2 * kBlock)` shows that the refused append and the later one join up. In the clear test, `Clear()` must also leave `Spilling()` false, beside the present checks on `Size()`, `BytesInFile()` and the budget.

I considered forcing a failed read to exercise `Broken()`, but that needs a way to damage an unnamed temporary file, and the class offers none. It is also a different subject from when the file starts and stops. I leave the names of the refused bytes' owners out of it too, since these tests are about the buffer alone.

The expectations follow from the header's comments and from the sizes the existing cases already use. The one I lean on most is that `Spilling()` is false as soon as the last byte is consumed, without another call to the buffer. The header's wording, that appends go behind a file until it is read back whole, says so plainly, so I think it belongs in the tests. The comment at the top of the file should mention the start and end of spilling too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The spilling byte buffer on its own: what stays in memory, what goes to the
-// file, and that the bytes come back whole and in order.
+// file, when it starts and stops doing so, and that the bytes come back whole
+// and in order.
 #include "SpillBuffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
         const size_t n = nFrom + i;
         str[i] = static_cast<char>((n * 2654435761u) >> 13);
     }
+    return str;
+}
+
+// Reads the buffer empty. Its file, if it had one, is then read back whole, so
+// it must not be spilling any more.
+std::string Drain(CSpillBuffer& buffer) {
+    std::string str(static_cast<size_t>(buffer.Size()), '\0');
+    EXPECT_EQ(buffer.Read(str.data(), str.size()), str.size());
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_FALSE(buffer.Spilling());
     return str;
 }
 
@@ -51,25 +62,27 @@
         size_t nIn = 0;
         uint64_t nPeakFile = 0;
         size_t nPeakMemory = 0;
+        bool bSpilled = false;
         while (nIn < row.nTotal) {
             const std::string strPiece = Pattern(nIn, std::min(row.nWrite, row.nTotal - nIn));
             ASSERT_EQ(buffer.Append(strPiece.data(), strPiece.size()), strPiece.size());
             nIn += strPiece.size();
             nPeakFile = std::max(nPeakFile, buffer.BytesInFile());
             nPeakMemory = std::max(nPeakMemory, buffer.MemoryHeld());
+            bSpilled = bSpilled || buffer.Spilling();
             std::string strRead(row.nRead, '\0');
             strRead.resize(buffer.Read(strRead.data(), strRead.size()));
             strOut += strRead;
             ASSERT_EQ(buffer.Size(), nIn - strOut.size());
+            // While the file holds bytes, appends must go behind it.
+            ASSERT_TRUE(buffer.Spilling() || buffer.BytesInFile() == 0);
         }
-        std::string strRest(static_cast<size_t>(buffer.Size()), '\0');
-        EXPECT_EQ(buffer.Read(strRest.data(), strRest.size()), strRest.size());
-        strOut += strRest;
-        EXPECT_EQ(buffer.Size(), 0u);
+        strOut += Drain(buffer);
         EXPECT_TRUE(strOut == Pattern(0, row.nTotal));
         // The bound, a block being filled and the blocks read back from the file.
         EXPECT_LE(nPeakMemory, std::max(row.nMemory, kBlock) + (1 + kSpillRefillBlocks) * kBlock);
         EXPECT_EQ(nPeakFile > 0, row.bSpills);
+        EXPECT_EQ(bSpilled, row.bSpills);
         EXPECT_LE(buffer.MemoryHeld(), kSpillSpareBlocks * kBlock);  // kept for reuse
     }
 }
@@ -92,9 +105,7 @@
     }
     EXPECT_TRUE(strSeen == strFirst.substr(0, strSeen.size()));
     buffer.Consume(nPeeked);
-    std::string strRest(static_cast<size_t>(buffer.Size()), '\0');
-    buffer.Read(strRest.data(), strRest.size());
-    EXPECT_TRUE(strFirst.substr(strSeen.size()) + strMore == strRest);
+    EXPECT_TRUE(strFirst.substr(strSeen.size()) + strMore == Drain(buffer));
 }
 
 TEST(SpillBuffer, AnExhaustedBudgetSendsBytesToTheFile) {
@@ -112,13 +123,72 @@
     // front and one behind the file, each.
     EXPECT_LE(budget.Used(), 3 * kBlock + 2 * 2 * kBlock);
     for (CSpillBuffer* pBuffer : {&first, &second}) {
-        std::string strOut(strData.size(), '\0');
-        EXPECT_EQ(pBuffer->Read(strOut.data(), strOut.size()), strData.size());
-        EXPECT_TRUE(strOut == strData);
+        EXPECT_TRUE(Drain(*pBuffer) == strData);
     }
     pFirst.reset();
     pSecond.reset();
     EXPECT_EQ(budget.Used(), 0u);
+}
+
+TEST(SpillBuffer, AppendsThatMayNotStartAFileKeepWhatFitsInMemory) {
+    struct SRow {
+        const char* pszName;
+        size_t nMemory;
+        size_t nBudget;
+        size_t nKept;  // bytes taken without a file
+    };
+    const SRow rows[] = {
+        {"the buffer's own bound", 2 * kBlock, 64 * kBlock, 2 * kBlock},
+        {"the shared budget", 8 * kBlock, 3 * kBlock, 3 * kBlock},
+        {"no memory of its own", 0, 64 * kBlock, kBlock},
+        {"nothing in the budget", 8 * kBlock, 0, kBlock},
+    };
+    const std::string strData = Pattern(0, 6 * kBlock);
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        CMemoryBudget budget(row.nBudget);
+        CSpillBuffer buffer(Spill(row.nMemory, &budget));
+        ASSERT_EQ(buffer.Append(strData.data(), strData.size(), false), row.nKept);
+        EXPECT_EQ(buffer.Size(), row.nKept);
+        EXPECT_FALSE(buffer.Spilling());
+        EXPECT_EQ(buffer.BytesInFile(), 0u);
+        // The refused bytes go behind the kept ones once a file is allowed.
+        const size_t nRest = strData.size() - row.nKept;
+        ASSERT_EQ(buffer.Append(strData.data() + row.nKept, nRest), nRest);
+        EXPECT_TRUE(buffer.Spilling());
+        EXPECT_TRUE(Drain(buffer) == strData);
+    }
+}
+
+TEST(SpillBuffer, AStartedFileTakesAppendsThatMayNotStartOne) {
+    CSpillBuffer buffer(Spill(2 * kBlock));
+    const std::string strData = Pattern(0, 15 * kBlock);
+    const size_t nFirst = 10 * kBlock;
+    const size_t nRest = strData.size() - nFirst;
+    ASSERT_EQ(buffer.Append(strData.data(), nFirst), nFirst);
+    ASSERT_GT(buffer.BytesInFile(), 0u);
+    // The file is there already, so nothing is refused.
+    EXPECT_EQ(buffer.Append(strData.data() + nFirst, nRest, false), nRest);
+    EXPECT_TRUE(buffer.Spilling());
+    EXPECT_TRUE(Drain(buffer) == strData);
+}
+
+TEST(SpillBuffer, GoesBackToMemoryOnceTheFileIsReadWhole) {
+    CSpillBuffer buffer(Spill(2 * kBlock));
+    const std::string strLarge = Pattern(0, 10 * kBlock);
+    const std::string strSmall = Pattern(strLarge.size(), 2 * kBlock);
+    // Twice: the second round starts from a buffer that has used its file.
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        ASSERT_EQ(buffer.Append(strLarge.data(), strLarge.size()), strLarge.size());
+        EXPECT_TRUE(buffer.Spilling());
+        EXPECT_GT(buffer.BytesInFile(), 0u);
+        EXPECT_TRUE(Drain(buffer) == strLarge);
+        ASSERT_EQ(buffer.Append(strSmall.data(), strSmall.size()), strSmall.size());
+        EXPECT_FALSE(buffer.Spilling());
+        EXPECT_EQ(buffer.BytesInFile(), 0u);
+        EXPECT_TRUE(Drain(buffer) == strSmall);
+    }
 }
 
 TEST(SpillBuffer, WithoutAUsableFolderKeepsWhatFitsInMemoryOnly) {
@@ -130,6 +200,7 @@
     // Room again once bytes were read.
     EXPECT_EQ(buffer.Append(strData.data() + 2 * kBlock, kBlock), kBlock);
     EXPECT_EQ(buffer.Size(), 2 * kBlock);
+    EXPECT_TRUE(Drain(buffer) == strData.substr(kBlock, 2 * kBlock));
 }
 
 TEST(SpillBuffer, ClearDropsEverythingAndStartsOver) {
@@ -141,6 +212,7 @@
     buffer.Clear();
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_EQ(buffer.BytesInFile(), 0u);
+    EXPECT_FALSE(buffer.Spilling());
     EXPECT_EQ(budget.Used(), 0u);
     buffer.Append("abc", 3);
     char out[8];
